The datastore file tests compare stored items mostly as a whole, so single attributes are barely checked. A read that returned the wrong attribute, or a single-attribute write that disturbed its neighbours, could slip through. Please check that attributes read one by one match the whole item, both in files with a column per attribute and in files that keep the item whole. Also cover replacing one attribute of an existing item, a refused attribute write to an existing item, and an item built attribute by attribute in mixed order. This matters because programs use both kinds of access on the same data.

An item can be reached in two ways here: as a whole through ReadItemRaw and WriteItemRaw, or one attribute at a time through ReadAttributeRaw and WriteAttributeRaw. Programs mix the two on the same file, so the results have to agree. The checks I am looking at lean heavily on the whole-item side.

The column mode round trip shows this well. After the item is stored, the lines I am extending read attribute 2 alone and compare it with awkward. That is the hardest value in the item, but it is one position. If a read of attribute 4 returned the value of attribute 3, the comparison at the end of that test would still pass.

The test of the shorter item has the same weakness from another side. It writes "z" over an item in a four-column file and expects the whole read to give "z" followed by three attribute marks. The point is that the old columns are cleared, yet no column is asked for by itself at that spot. A single-attribute read probably selects its column through its own statement, so it deserves its own check.

Single-attribute writes have a related gap. In the item mode test, N2 is built by writing attribute 3 as "x" and then attribute 1 as "y", and the whole item is compared with "y\xFE\xFEx". That covers filling in a new item, but it does not replace an attribute that already has a value. Replacement is where a store that keeps the item as one text has to cut out an old value of one length and insert a new value of another length.

I want one fixture helper that takes the item a test expects, divides it at the attribute mark, and reads each attribute separately by its number. The test then states its expectation once, in the raw form it already uses, and the helper derives the positions. The alternative is a handful of ReadAttributeRaw calls with literal values in each test, but that repeats the item's content and makes it easy to leave out an empty position.

The helper has to divide the text exactly. An item without a mark is one attribute, and a trailing mark means one more attribute, which is empty. For "z\xFE\xFE\xFE" it must therefore produce "z" and three empty strings, four reads in all. Dropping trailing empties would skip the cleared columns, which are what that test is about. So the text after the last mark is always added, even when it is empty.

The expected values must come from the test and not from a whole read made inside the helper. If the helper read the item itself and compared the two results, an error common to both reads would pass unnoticed. With the expected item passed in, both kinds of read are held to the same literal. The helper uses EXPECT checks, so one wrong position does not hide the others, and a trace names the attribute number and the item id.

The new cases should run against both storage forms with the same steps, since the outcome should not depend on how the table is laid out. That needs a file that keeps items whole, and I make it with its control item, in three CreateFileTable calls: the data table, the dictionary and the control item. The tests for "wide" and "notes" each spell out those calls with the same templates in the same order. I would rather give the fixture one function for this and use it in those two tests as well than write the sequence out again. Their set-up stays the same, because the function makes the same three calls.

For replacement I take the item "first\xFEsecond\xFE\xFElast" and overwrite attribute 2 with a longer value, then a shorter one, then an empty one. When "s" is written, the whole item must be "first\xFEs\xFE\xFElast", and the separate reads must give "first", "s", an empty string and "last". The empty value matters because its mark has to stay; otherwise "last" would move from position 4 to position 3. A second item in the same file, written beforehand and left alone, must still read as it was stored, so a write that reaches beyond its own id is caught too.

I keep the replaced attribute in the middle and the last attribute non-empty. The two forms treat the end of an item differently: the column file pads to its four columns, as the expected "O'Neil\xFE\xFEx\xFE" shows, while an item kept whole ends at its last attribute, as "y\xFE\xFEx" shows. An item with exactly four attributes and text at the end has the same raw form in both, so one expectation serves both files.

The second case builds an item from its attributes in the order 3, 1, 4, 2 and compares it with the literal and with a copy written whole. That order begins past the start of a new item, goes back to fill position 1, extends the item at its end and then fills the gap. Writing in ascending order would only ever append, so it would say little about positions. The values include a quote, a backslash and a value mark, so that a single-attribute write also has to keep those bytes.

The refusal of attribute 9 in a four-column file is at present checked for N2, an id that is not otherwise used in the lines around it. I add the same refused write for N1, which already holds "O'Neil\xFE\xFEx\xFE". Afterwards the whole item must be unchanged, and the reads of attributes 1 to 4 must give "O'Neil", an empty string, "x" and an empty string. Positions 2 and 4 of N1 were never written, so their columns probably hold SQL NULL; a separate read should give the same empty text that the whole read gives.

I leave the item with 100,000 attributes without separate reads. Reading each of its attributes alone would mean 100,000 statements, and that test is about the cost of one whole read with a long numeric list. Only its set-up changes.

No existing expectation is removed or relaxed: the single read of attribute 2 stays next to the new check, and so do the whole-item comparisons. The new code uses the port helpers the tests already call and needs no further include, because std::vector already arrives through the datastore home header. The fixture takes its datastore from the build, so both new tests apply to the embedded store and to the server alike.

@@ -47,6 +47,39 @@
     EXPECT_TRUE(ReadItemRaw(*port_, item, fv, id)) << port_->ErrorDetail();
     return item;
   }
+  // A file that keeps each item whole, with the control item that says so in its dictionary.
+  void MakeItemFile(const std::string& name) {
+    CreateFileTable(*Parts(*port_).account.Connection(), home_.dataStore(),
+                    TableTemplate::kDataItem, name);
+    CreateFileTable(*Parts(*port_).account.Connection(), home_.dataStore(),
+                    TableTemplate::kDictionary, name);
+    CreateFileTable(*Parts(*port_).account.Connection(), home_.dataStore(),
+                    TableTemplate::kControlItem, name);
+  }
+  // The attributes of a raw item, attribute 1 at index 0. A mark at the end is followed by one
+  // more attribute, an empty one.
+  static std::vector<std::string> AttributesOf(const std::string& item) {
+    std::vector<std::string> attributes;
+    std::size_t from = 0;
+    for (std::size_t mark = item.find(AM); mark != std::string::npos; mark = item.find(AM, from)) {
+      attributes.push_back(item.substr(from, mark - from));
+      from = mark + 1;
+    }
+    attributes.push_back(item.substr(from));
+    return attributes;
+  }
+  // Reads every attribute of `item` on its own and expects what `item` has in that place. The
+  // caller says what the item is, so that an error both kinds of read share is seen too.
+  void ExpectAttributes(const std::string& fv, const std::string& id, const std::string& item) {
+    int attribute = 0;
+    for (const std::string& expected : AttributesOf(item)) {
+      ++attribute;
+      SCOPED_TRACE("attribute " + std::to_string(attribute) + " of " + id);
+      std::string value;
+      EXPECT_TRUE(ReadAttributeRaw(*port_, value, fv, id, attribute)) << port_->ErrorDetail();
+      EXPECT_EQ(value, expected);
+    }
+  }
   const std::string& Account() const { return home_.account(); }
 
   test_support::DatastoreHome home_;
@@ -73,6 +106,8 @@
   // Attributes count from 1, so 2 is the second, awkward.
   ASSERT_TRUE(ReadAttributeRaw(*port_, value, fv, "C'1", 2));
   EXPECT_EQ(value, awkward);
+  // The other three, the empty third among them, are found in their own places as well.
+  ExpectAttributes(fv, "C'1", item);
 }
 
 TEST_F(PortFilesTest, AShorterItemClearsTheColumnsItNoLongerHas) {
@@ -88,6 +123,8 @@
   // A column-mode read gives one field for each column: with four columns, "z" and three empty
   // ones.
   EXPECT_EQ(Read(fv, "K"), "z\xFE\xFE\xFE");
+  // Nor does a cleared column show its old value when it is read alone.
+  ExpectAttributes(fv, "K", "z\xFE\xFE\xFE");
 }
 
 TEST_F(PortFilesTest, AnItemWiderThanItsTableIsRefusedNotCut) {
@@ -149,12 +186,7 @@
 TEST_F(PortFilesTest, AWholeItemOfManyAttributesWithALongNumericList) {
   // The list is read once for the item, not once for each of its attributes: an item of
   // 100,000 attributes and a list of as many took half a minute to read.
-  CreateFileTable(*Parts(*port_).account.Connection(), home_.dataStore(), TableTemplate::kDataItem,
-                  "wide");
-  CreateFileTable(*Parts(*port_).account.Connection(), home_.dataStore(),
-                  TableTemplate::kDictionary, "wide");
-  CreateFileTable(*Parts(*port_).account.Connection(), home_.dataStore(),
-                  TableTemplate::kControlItem, "wide");
+  MakeItemFile("wide");
   constexpr int kAttributes = 100000;
   std::string list, item, expected;
   for (int k = 1; k <= kAttributes; ++k) {
@@ -195,12 +227,7 @@
 }
 
 TEST_F(PortFilesTest, ItemModeKeepsTheWholeItem) {
-  CreateFileTable(*Parts(*port_).account.Connection(), home_.dataStore(), TableTemplate::kDataItem,
-                  "notes");
-  CreateFileTable(*Parts(*port_).account.Connection(), home_.dataStore(),
-                  TableTemplate::kDictionary, "notes");
-  CreateFileTable(*Parts(*port_).account.Connection(), home_.dataStore(),
-                  TableTemplate::kControlItem, "notes");
+  MakeItemFile("notes");
   const std::string fv = Open("notes");
   // The control item adds fields to the file variable; the item is kept whole, not split into
   // columns.
@@ -223,6 +250,9 @@
   ASSERT_TRUE(WriteAttributeRaw(*port_, "y", fv, "N2", 1));
   // Missing attributes before 3 are empty; with no columns, nothing pads the item after the last.
   EXPECT_EQ(Read(fv, "N2"), "y\xFE\xFEx");
+  ExpectAttributes(fv, "N2", "y\xFE\xFEx");
+  // The first item is as it was written, attribute by attribute.
+  ExpectAttributes(fv, "N1", item);
 }
 
 TEST_F(PortFilesTest, AnItemTableWithoutItsControlItemStillHoldsWholeItems) {
@@ -246,6 +276,55 @@
   EXPECT_EQ(Read(fv, "N1"), "O'Neil\xFE\xFEx\xFE");
   // Attribute 9 lies past the four columns, so the write is refused.
   EXPECT_FALSE(WriteAttributeRaw(*port_, "v", fv, "N2", 9));
+  // So is the same write to an item that exists, whose attributes stay as they were.
+  EXPECT_FALSE(WriteAttributeRaw(*port_, "v", fv, "N1", 9));
+  EXPECT_EQ(Read(fv, "N1"), "O'Neil\xFE\xFEx\xFE");
+  ExpectAttributes(fv, "N1", "O'Neil\xFE\xFEx\xFE");
+}
+
+TEST_F(PortFilesTest, ReplacingOneAttributeKeepsTheOthers) {
+  MakeFile("cust", 4);
+  MakeItemFile("notes");
+  // Four attributes, the last with text: the raw form is the same in both files, since the
+  // column file has nothing to pad.
+  const std::string item = "first\xFEsecond\xFE\xFElast";
+  for (const char* name : {"cust", "notes"}) {
+    SCOPED_TRACE(name);
+    const std::string fv = Open(name);
+    ASSERT_TRUE(WriteItemRaw(*port_, item, fv, "K")) << port_->ErrorDetail();
+    ASSERT_TRUE(WriteItemRaw(*port_, item, fv, "OTHER")) << port_->ErrorDetail();
+    // A longer value, a shorter one and none: the marks around attribute 2 stay in each case.
+    for (const char* value : {"a much longer value", "s", ""}) {
+      ASSERT_TRUE(WriteAttributeRaw(*port_, value, fv, "K", 2)) << port_->ErrorDetail();
+      const std::string expected = std::string("first\xFE") + value + "\xFE\xFElast";
+      EXPECT_EQ(Read(fv, "K"), expected);
+      ExpectAttributes(fv, "K", expected);
+    }
+    // The writes reached no other item of the file.
+    EXPECT_EQ(Read(fv, "OTHER"), item);
+  }
+}
+
+TEST_F(PortFilesTest, AnItemBuiltFromItsAttributesEqualsOneWrittenWhole) {
+  MakeFile("cust", 4);
+  MakeItemFile("notes");
+  const std::string item = "O'Neil \\\xFEone\xFDtwo\xFElast\xFEx";
+  const std::vector<std::string> attributes = AttributesOf(item);
+  ASSERT_EQ(attributes.size(), 4u);
+  for (const char* name : {"cust", "notes"}) {
+    SCOPED_TRACE(name);
+    const std::string fv = Open(name);
+    ASSERT_TRUE(WriteItemRaw(*port_, item, fv, "WHOLE")) << port_->ErrorDetail();
+    // Out of order: past the start of a new item, back to its first attribute, on past its
+    // end, and into the gap that is left.
+    for (const int attribute : {3, 1, 4, 2}) {
+      ASSERT_TRUE(WriteAttributeRaw(*port_, attributes[attribute - 1], fv, "PARTS", attribute))
+          << port_->ErrorDetail();
+    }
+    EXPECT_EQ(Read(fv, "PARTS"), item);
+    EXPECT_EQ(Read(fv, "PARTS"), Read(fv, "WHOLE"));
+    ExpectAttributes(fv, "PARTS", item);
+  }
 }
 
 TEST_F(PortFilesTest, MissingItemsAndColumns) {
